The scores tests leave gaps where a real regression could pass. For a damaged or overlong scores file they compare only the number of rows, so wrong names or scores would go unnoticed. The row limit is tried with one list, although it covers both together. Turning back to the first page is not checked, nor is a binary file cut short at an arbitrary byte. For the dialog, please also cover stepping forward through the modes, the title shown after a step, and the top ten and its alignment after a step. The program's behaviour stays as it is.

The weakness is clearest in the damaged-file test. It loads each case through an XmlBinReader, calls Game::ReadScores, and then compares only normal.Count() and relax.Count() with two numbers. A row count says how much was read, but not what was read. If the reading kept one row but gave it the name or score of the broken one after it, the count would still be 1 and the loop would pass. The check on the screen after the loop reads the actual row, but only for cases[0].

Take the first case, which breaks off in the middle of the second player's score attribute name. Under the present lines the loop expects 1 and 0. Under the new lines it expects the list "a 1" and an empty list, so a row reading "b 0" or "a 0" fails there. The comparison is as short as before and says much more when it fails, because both lists are printed.

To get there I need the rows as text, in the same "name score" form that Rows and PageRows already use in this fixture. ReadLists does the load and the ReadScores call once, and ItemRows turns each ScoresItem into a string. I use HandleOf's explicit constructor rather than a checked cast, because these lists are filled by ReadScores with rows of that one type. Three tests then share the helper, so the reader set-up is not repeated.

The alternative would be to compare through ScoresScreen and PageRows everywhere. I decide against that for the damage and limit cases. It would create labels for thousands of rows, and it would mix a failure in the reading with a failure in the page. The existing check that cases[0] reaches the screen as "a 1" stays, and that is enough to tie the two together.

I also widen the damaged text cases. One file now stops inside an attribute value, after score="2 with no closing quote, and must give only "a 1". Another stops cleanly between elements while scores and relax are still open, and must give "a 1" in the first list and "b 2" in the second. The second of these matters because both rows are complete before the document falls short, so the contract of keeping the rows before the damage applies to both lists.

The two binary byte strings in the present cases expect no rows at all, so they say nothing about rows being kept. I therefore build a small document with XmlBinWriter, take its Bytes(), and read back every possible prefix, from the empty file to the whole one. For each length the rows must be a leading part of "a 1", "b 2", "c 3". A half-read player would break that, for instance by giving "b 0" where the score is missing.

That property alone would also hold for a reader that threw away everything on any damage, so I add a stronger condition at the end of the sweep. With the full bytes, and with only the last byte missing, the three rows must be there. The last byte belongs to the end of the scores element, after the players, and the reader's contract is to keep the whole records before the damage. I do not state at which byte each row first appears, because that would fix the binary layout in a test about scores.

The row limit is the other place where the counts hide something. The present case writes 70000 relax players and expects Game::kMostScoresRows of them, which a separate limit for each list would satisfy as well. The constant is documented as covering both lists together and is 4096 in the program. With 3000 rows in each list, a separate limit would keep all 6000, while the shared one keeps 3000 normal rows and kMost - 3000 relax rows.

I move this into a test of its own, because a limit is not damage and the damage table reads better without a generated document over a megabyte long. The 70000-row case goes along with its expectation intact. Around the boundary I add a list that fills the limit exactly, the same list with one relax row too many, and kMost - 1 normal rows followed by two relax rows, of which one is kept. The players are numbered by their score, so the comparison also proves that the first rows are the ones kept.

On the screen, the page test moves forward and checks that forwardButton is then disabled, but it goes no further. I continue from there with OnBack and expect the first page's four rows again, backButton disabled and forwardButton enabled. Before turning back I replace the file with a single player called "new". The screen reads its file once, when it is made, so the old rows must come back, while a second screen made afterwards must show "new 9".

In the dialog, the loop over the previous button checks only dialog->mode after each click. The mode number could be right while the wrong title is lit, so I add TitlesFadingIn, which returns the modes whose titles are fading in, and expect exactly the current one. On the third click the button is disabled and the mode stays at 0, and the title must not change either. This uses only the public labels and their fadingIn flag.

The forward direction gets its own test with three profiles whose order differs in every mode. In mode 0 the table must read A 3, C 2, B 1, in mode 1 B 30, C 20, A 10, and in mode 2 C 300, A 200, B 100. The clicks lead to 1, 2 and 2 again. The scores within a mode are all different, so the expectation does not depend on how the sort treats ties.

The top-ten test gives the profiles figures for mode 1 only, and it measures one row. I give mode 0 the reverse order, from "a 110" down to "l 0", so a step back must drop k and l and bring in a and b, ending at "j 20". After that step I check each of the ten rows: the name starts at 65 and the score ends at 510. For the right edge I use EXPECT_FLOAT_EQ, since x plus w is a sum whose rounding may depend on the text width. I fetch the labels again after the step instead of reusing the score reference, because the table may well make new labels.

What remains to be watched is run time. The sweep writes and reads one small file per byte of a short document, and the limit test reads five generated files, of which only the 70000-row one is large, much like the case it replaces. Neither needs anything beyond the fixture's temporary user folder. The only new include is algorithm, for std::equal, and the comment at the top of the file mentions files cut short as well.

@@ -1,6 +1,6 @@
 // The scores dialog's ranking of the profiles (the game's quicksort, ties
 // included) and its mode steps, and the scores screen's two pages read from
-// scores.xml in either form.
+// scores.xml in either form, whole or cut short.
 #include "MenuDialogTest.h"
 
 #include "engine/app/App.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +58,19 @@
         rows.resize(ScoresDialog::kRows, "- -");
         return rows;
     }
+    // The modes whose titles are fading in, lowest first.
+    static std::vector<int32_t> TitlesFadingIn(const ScoresDialog& dialog)
+    {
+        const Game::Label* const titles[] = {dialog.relaxTitle.Get(), dialog.normalTitle.Get(),
+                                             dialog.hardcoreTitle.Get()};
+        std::vector<int32_t> modes;
+        for (int32_t m = 0; m < Game::Player::ModeCount; ++m) {
+            if (titles[m]->fadingIn) {
+                modes.push_back(m);
+            }
+        }
+        return modes;
+    }
     void WriteScores(const std::string& bytes) const
     {
         // The folder has to exist first, since an output stream does not create directories.
@@ -64,6 +78,30 @@
         // of its statement, so the file is complete on return.
         std::filesystem::create_directories(Native(appGetUserFolder()));
         std::ofstream(Native(appGetUserFolder()) / "scores.xml", std::ios::binary) << bytes;
+    }
+    // "name score" per item of a list that ReadScores filled.
+    static std::vector<std::string> ItemRows(const Array<Handle>& list)
+    {
+        std::vector<std::string> rows;
+        for (const Handle& handle : list) {
+            const HandleOf<Game::ScoresItem> item(handle);
+            rows.push_back(Utf8(item->name) + " " + std::to_string(item->score));
+        }
+        return rows;
+    }
+    struct Lists {
+        std::vector<std::string> normal;
+        std::vector<std::string> relax;
+    };
+    // The two lists as ReadScores takes them from the file, without a screen.
+    static Lists ReadLists()
+    {
+        XmlBinReader reader;
+        reader.Load(String(Game::kScoresFile), true);
+        Array<Handle> normal;
+        Array<Handle> relax;
+        Game::ReadScores(reader, normal, relax);
+        return {ItemRows(normal), ItemRows(relax)};
     }
     // The texts of the screen's labels after the title, in pairs.
     static std::vector<std::string> PageRows(const ScoresScreen& screen)
@@ -135,9 +173,11 @@
 TEST_F(ScoresTest, OnlyTheTopTenAreListedRightAlignedInTheField)
 {
     // Scores run from "a 0" to "l 110", so the ten best end at "c 20", and "b 10" and "a 0" fall
-    // off the table. Only the figure for mode 1 is set; the other modes would show zeros.
+    // off the table. Mode 0 runs the other way, from "a 110" down to "l 0"; mode 2 would show
+    // zeros.
     for (int32_t i = 0; i < 12; ++i) {
-        MakeCurrent(AddProfile(std::string(1, static_cast<char>('a' + i)), {0, i * 10, 0}));
+        MakeCurrent(AddProfile(std::string(1, static_cast<char>('a' + i)),
+                               {(11 - i) * 10, i * 10, 0}));
     }
     HandleOf<ScoresDialog> dialog = OpenScores();
     const std::vector<std::string> rows = Rows(*dialog);
@@ -149,6 +189,44 @@
     EXPECT_EQ(dialog->nameLabels[1]->x, 65.0f);
     EXPECT_EQ(score.x + score.w, 510.0f);
     EXPECT_EQ(score.y, 135.0f + 15.0f + dialog->nameLabels[0]->h);
+
+    // A step to mode 0 brings in the two profiles that were left out and drops "k" and "l". The
+    // labels are fetched again, since the step fills the table anew.
+    ClickChild(*dialog, *dialog->previousModeButton);
+    EXPECT_EQ(Rows(*dialog).front(), "a 110");
+    EXPECT_EQ(Rows(*dialog).back(), "j 20");
+    for (int32_t r = 0; r < ScoresDialog::kRows; ++r) {
+        const Game::Label& stepped = *dialog->scoreLabels[r];
+        EXPECT_EQ(dialog->nameLabels[r]->x, 65.0f) << "row " << r;
+        EXPECT_FLOAT_EQ(stepped.x + stepped.w, 510.0f) << "row " << r;
+    }
+}
+
+TEST_F(ScoresTest, EachStepForwardRanksTheProfilesAgainUpToTheLastMode)
+{
+    // Every mode has another order, and no mode has a tie.
+    HandleOf<Game::Player> first = AddProfile("A", {3, 10, 200});
+    AddProfile("B", {1, 30, 100});
+    AddProfile("C", {2, 20, 300});
+    const std::vector<std::string> ranks[] = {
+        {"A 3", "C 2", "B 1"},
+        {"B 30", "C 20", "A 10"},
+        {"C 300", "A 200", "B 100"},
+    };
+    first->SelectedMode = Game::Player::Relax;
+    MakeCurrent(first);
+    HandleOf<ScoresDialog> dialog = OpenScores();
+    EXPECT_FALSE(dialog->previousModeButton->enabled);
+    EXPECT_EQ(Rows(*dialog), Ranked(ranks[0]));
+    // The third click finds the button disabled and changes nothing.
+    for (int32_t expected : {1, 2, 2}) {
+        ClickChild(*dialog, *dialog->nextModeButton);
+        EXPECT_EQ(dialog->mode, expected);
+        EXPECT_EQ(Rows(*dialog), Ranked(ranks[expected]));
+        EXPECT_EQ(TitlesFadingIn(*dialog), std::vector<int32_t>{expected});
+    }
+    EXPECT_FALSE(dialog->nextModeButton->enabled);
+    EXPECT_TRUE(dialog->previousModeButton->enabled);
 }
 
 TEST_F(ScoresTest, TheSideButtonsStepThroughTheModesAndStopAtBothEnds)
@@ -170,6 +248,7 @@
     for (int32_t expected : {1, 0, 0}) {
         ClickChild(*dialog, *dialog->previousModeButton);
         EXPECT_EQ(dialog->mode, expected);
+        EXPECT_EQ(TitlesFadingIn(*dialog), std::vector<int32_t>{expected});
     }
     EXPECT_FALSE(dialog->previousModeButton->enabled);
     EXPECT_EQ(Rows(*dialog)[0], "Ada 1");
@@ -216,6 +295,16 @@
               (std::vector<std::string>{"calm -12", "Empty 0", "late 2147483647"}));
     EXPECT_TRUE(screen->backButton->enabled);
     EXPECT_FALSE(screen->forwardButton->enabled);
+    // The file is read once, when the screen is made: turning back shows the rows read then,
+    // and only a new screen shows the new file.
+    WriteScores(R"(<scores><player name="new" score="9"/></scores>)");
+    screen->OnBack(screen->backButton);
+    EXPECT_EQ(PageRows(*screen),
+              (std::vector<std::string>{"early 5", "float 0", "word 0", "twice 3"}));
+    EXPECT_FALSE(screen->backButton->enabled);
+    EXPECT_TRUE(screen->forwardButton->enabled);
+    HandleOf<ScoresScreen> later = New<ScoresScreen>();
+    EXPECT_EQ(PageRows(*later), (std::vector<std::string>{"new 9"}));
     const std::string log = Log();
     for (const char* value : {"\"2.5\"", "\"many\""}) {
         EXPECT_NE(log.find(std::string("scores.xml: score ") + value +
@@ -259,37 +348,95 @@
 
 TEST_F(ScoresTest, ADamagedFileGivesTheRowsBeforeTheDamageAndNeverEndsTheGame)
 {
-    std::string many = "<scores><relax>";
-    for (int32_t i = 0; i < 70000; ++i) {
-        many += "<player score=\"1\"/>";
-    }
-    many += "</relax></scores>";
-    // The text case breaks off inside the second player, so only the first counts. The byte
-    // strings pass their length because they contain zeros, at which a plain literal would end.
-    // The long list must stop at the row limit.
+    // The first two texts break off inside the second player, in an attribute's name and in a
+    // value, so only the first player counts. The third stops between elements with two still
+    // open, and both its players count. The byte strings pass their length because they contain
+    // zeros, at which a plain literal would end.
     const struct {
         std::string bytes;
-        int32_t normal, relax;
+        std::vector<std::string> normal, relax;
     } cases[] = {
-        {R"(<scores><normal><player name="a" score="1"/><player name="b" sco)", 1, 0},
-        {std::string("BIN\x02\x00\x00\x00\xff\xff\x07", 11), 0, 0},
-        {std::string("\x9b\x07\xe3\x00\xff", 5), 0, 0},
-        {many, 0, Game::kMostScoresRows},
+        {R"(<scores><normal><player name="a" score="1"/><player name="b" sco)", {"a 1"}, {}},
+        {R"(<scores><player name="a" score="1"/><relax><player name="b" score="2)", {"a 1"}, {}},
+        {R"(<scores><player name="a" score="1"/><relax><player name="b" score="2"/>)",
+         {"a 1"},
+         {"b 2"}},
+        {std::string("BIN\x02\x00\x00\x00\xff\xff\x07", 11), {}, {}},
+        {std::string("\x9b\x07\xe3\x00\xff", 5), {}, {}},
     };
     for (const auto& c : cases) {
         WriteScores(c.bytes);
-        XmlBinReader reader;
-        reader.Load(String(Game::kScoresFile), true);
-        Array<Handle> normal;
-        Array<Handle> relax;
-        Game::ReadScores(reader, normal, relax);
-        // The message is cut to 60 characters, as the last case is over a megabyte long.
-        EXPECT_EQ(normal.Count(), c.normal) << c.bytes.substr(0, 60);
-        EXPECT_EQ(relax.Count(), c.relax) << c.bytes.substr(0, 60);
+        const Lists lists = ReadLists();
+        EXPECT_EQ(lists.normal, c.normal) << c.bytes;
+        EXPECT_EQ(lists.relax, c.relax) << c.bytes;
     }
     WriteScores(cases[0].bytes);
     HandleOf<ScoresScreen> screen = New<ScoresScreen>();
     EXPECT_EQ(PageRows(*screen), (std::vector<std::string>{"a 1"}));
+}
+
+TEST_F(ScoresTest, ABinaryFileCutAnywhereGivesOnlyWholeRows)
+{
+    XmlBinWriter writer{String(Game::kScoresFile)};
+    writer.StartElement(String("scores"));
+    int32_t score = 0;
+    for (const char16_t* name : {u"a", u"b", u"c"}) {
+        writer.StartElement(String("player"));
+        writer.WriteAttribute(String("name"), WString(name));
+        writer.WriteInt(String("score"), ++score);
+        writer.EndElement();
+    }
+    writer.EndElement();
+    const std::string bytes = writer.Bytes();
+    const std::vector<std::string> whole = {"a 1", "b 2", "c 3"};
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        WriteScores(bytes.substr(0, length));
+        const std::vector<std::string> rows = ReadLists().normal;
+        ASSERT_LE(rows.size(), whole.size()) << length << " bytes";
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), whole.begin())) << length << " bytes";
+        // The last byte belongs to the end of "scores", after the players.
+        if (length + 1 >= bytes.size()) {
+            EXPECT_EQ(rows, whole) << length << " of " << bytes.size() << " bytes";
+        }
+    }
+}
+
+TEST_F(ScoresTest, TheRowLimitCountsBothListsTogetherAndKeepsTheFirstRows)
+{
+    constexpr int32_t kMost = Game::kMostScoresRows;
+    // The players written to each list, the normal ones first, and how many of each are kept.
+    const struct {
+        int32_t normal, relax;
+        int32_t keptNormal, keptRelax;
+    } cases[] = {
+        {0, 70000, 0, kMost},
+        {kMost, 0, kMost, 0},
+        {kMost, 1, kMost, 0},
+        {kMost - 1, 2, kMost - 1, 1},
+        {3000, 3000, 3000, kMost - 3000},
+    };
+    // A player's score is its place in its list, so the rows tell which ones were kept.
+    const auto players = [](int32_t count) {
+        std::string text;
+        for (int32_t i = 0; i < count; ++i) {
+            text += "<player score=\"" + std::to_string(i) + "\"/>";
+        }
+        return text;
+    };
+    const auto firstRows = [](int32_t count) {
+        std::vector<std::string> rows;
+        for (int32_t i = 0; i < count; ++i) {
+            rows.push_back("Empty " + std::to_string(i));
+        }
+        return rows;
+    };
+    for (const auto& c : cases) {
+        WriteScores("<scores><normal>" + players(c.normal) + "</normal><relax>" +
+                    players(c.relax) + "</relax></scores>");
+        const Lists lists = ReadLists();
+        EXPECT_EQ(lists.normal, firstRows(c.keptNormal)) << c.normal << " and " << c.relax;
+        EXPECT_EQ(lists.relax, firstRows(c.keptRelax)) << c.normal << " and " << c.relax;
+    }
 }
 
 // A folder, or a file too large for the readers, in place of the file reads
